The tests for the internet connection settings check which passwords end up in the keyring, but hardly when the dialog writes to it. If OK rewrote an unchanged password every time, or Cancel or the connection test sent a typed password to the keyring, no test would fail. The check without a running keyring only counts the attempts and does not say which passwords they were for. Please make the tests pin down that OK writes just the passwords that changed, and that Cancel and the connection test write none. Each needless write can bother the user with the desktop's keyring.

The dialog keeps its two passwords in the keyring and nowhere else, so the traffic to the keyring is part of its behaviour and not a detail. The present tests look almost only at the result. After OK they read `klicenka.hesla` and compare the values under `ProxyHeslo` and `HesloDP`, and after an emptied password they check that the `HesloDP` entry is gone. Both checks are right, but both describe a final state, and very different sequences of writes lead to the same final state.

The header of the dialog states a stronger intention. It keeps the passwords as the keyring holds them so that only a change is written. Nothing in the places I am looking at holds the program to that sentence. A later rework of `done` could drop the comparison and write both passwords at every OK, and the tests would stay green, because writing the same value again leaves the same map behind.

A concrete case shows the gap. The dialog is filled with `heslo-proxy` and `heslo-dp` and accepted, then opened and accepted again without any typing. A program that always writes would leave `hesla` with the same two values as a program that writes nothing the second time. A check of the values passes for both. A check of the keys written during the second OK gives an empty list for the correct program and `HesloDP`, `ProxyHeslo` for the careless one, so it tells them apart.

The test without a running keyring has a weaker form of the same problem. It expects `klicenka.zapisy.size()` to be 2, and the comment beside it says that both passwords were offered. Two attempts to write `ProxyHeslo` and none for `HesloDP` would also give 2 and pass. Comparing the sorted keys with the expected pair rejects that case and still requires exactly two entries, so the old condition is contained in the new one.

The fake keyring already has what I need. Its `write` appends the key to `zapisy` before it decides whether it is running, so successful and refused attempts are both recorded. No other file has to change. I only need a convenient way to ask which keys were written since I last looked, because one test has to examine several openings of the dialog in a row.

For that I want a small fixture helper, `NoveZapisy`, which copies the recorded keys, clears the record, sorts the copy and returns it. Clearing matters because each step can then be judged alone, without sums that depend on the steps before it. Sorting matters because the order in which the dialog writes its two passwords is no promise to anybody, and a test that failed over it would be a nuisance. Duplicates survive the sort, so a password written twice still shows up as two entries.

An alternative is to compare `zapisy.size()` before and after each step. That needs less code at first, but a failure would only report two numbers, while the list names the password concerned. Another alternative is to make the fake keyring refuse or report a repeated write. I prefer not to do that, because the fake serves as a plain recorder and other tests may use it; the expectation about this dialog belongs in the tests of this dialog.

The main new case walks one dialog through several openings. The first OK writes both keys. An OK with nothing typed writes none, and neither does an OK after changes to the port and the browser box, since those belong to the settings. Changing only `EditHesloDP` to `nove-dp` must give the single key `HesloDP`, and the proxy entry has to stay `heslo-proxy`. This is the central statement, and it needs both fields filled, otherwise a write of the untouched one could not be noticed.

Removal deserves its own steps, because an empty password is passed to the keyring as a write that deletes the entry. When `EditHeslo` is cleared, the OK must write `ProxyHeslo` once and leave the other entry alone. The following OK must write nothing, since an absent entry and an empty field already agree. Without that last step, a program that deletes the missing entry at every OK would still look correct.

Cancel is examined from two sides. In the existing test there is one OK followed by one Cancel, so the whole record must be exactly the two keys from the OK, and the keyring must still hold the old passwords after one was changed to `nove` and the other cleared. In the long case, a typed password is taken back with Cancel and the dialog is then accepted. That OK must write nothing, which also proves that the cancelled text is not kept somewhere and saved later.

There is also the user who opens the dialog for the very first time, fills in everything and cancels. Here no earlier passwords exist, so the fields must return to empty, the shared `ProxyHeslo` and `HesloDP` must stay empty, and the keyring must see no write. I let the dialog be destroyed before looking at the record, because the destructor writes the settings into the per-user store and should not take the passwords along. A second dialog then finds no user name in the store and so has no reason to read the keyring. I clear `cteni` before that second dialog, so that the check speaks about it alone.

The start of the program is the remaining moment at which the comparison could go wrong. A new dialog reads its passwords from the keyring, and if it failed to remember them as already stored, the first OK would write both back. The existing test about the next start already has such a dialog, called `dalsi`, so I accept it once unchanged and expect no write before it goes on to clear `EditHesloDP`. After that, the record must contain only `HesloDP`, and the proxy password must still be there.

The connection test uses the passwords typed into the controls without accepting the dialog. The present test ends by confirming that `PouzijProxy` stays false, so it speaks about a shared value but not about the keyring. Since that test passes through a successful attempt, one with the wrong password `spatne` and one without the proxy, its end is a good place to require an empty record and an empty `hesla`.

I deliberately leave one question open, namely whether a password refused by a missing keyring is offered again at the next OK. The comment in the header suggests that it is, but it does not settle what the dialog remembers after a failed write, so an expectation there would be a guess. All the other expectations follow from the header or from checks that already hold, so I expect no change to the program to be necessary. The existing checks of values remain, and the single count becomes a comparison that is stricter than before.

@@ -83,6 +83,20 @@
         okno.EditHesloDP->setText(QStringLiteral("heslo-dp"));
         okno.CheckBoxBrowser->setChecked(true);
     }
+
+    // The keys of the passwords written to the keyring since the last call, refused attempts
+    // included. They come sorted, because the order of the two writes is no promise of the dialog;
+    // a key written twice stands there twice.
+    QStringList NoveZapisy()
+    {
+        QStringList klice = klicenka.zapisy;
+        klicenka.zapisy.clear();
+        klice.sort();
+        return klice;
+    }
+
+    // Both keys, in the order in which NoveZapisy returns them.
+    const QStringList KliceHesel = {QStringLiteral("HesloDP"), QStringLiteral("ProxyHeslo")};
 
     // Being a member, the replacement keyring exists before SetUp and before any dialog of the
     // test, whose constructor may already ask for passwords.
@@ -225,6 +239,10 @@
     EXPECT_EQ(okno.EditHesloDP->text(), QStringLiteral("heslo-dp"));
     EXPECT_EQ(ProxyServer, server);
     EXPECT_EQ(ProxyHeslo, QStringLiteral("heslo-proxy"));
+    // The one write of each password belongs to the OK at the beginning; Cancel adds none.
+    EXPECT_EQ(NoveZapisy(), KliceHesel);
+    EXPECT_EQ(klicenka.hesla.value(QStringLiteral("ProxyHeslo")), QStringLiteral("heslo-proxy"));
+    EXPECT_EQ(klicenka.hesla.value(QStringLiteral("HesloDP")), QStringLiteral("heslo-dp"));
     // The snapshot is no file: the private folder and the store hold no password.
     for (const QString& soubor : {PomocnyINI, platform::UserRegistry::filePath()})
         EXPECT_FALSE(testsupport::readAll(soubor).contains("heslo")) << qPrintable(soubor);
@@ -241,6 +259,7 @@
         okno.show();
         okno.accept();
     }
+    EXPECT_EQ(NoveZapisy(), KliceHesel);
     EXPECT_EQ(klicenka.hesla.value(QStringLiteral("ProxyHeslo")), QStringLiteral("heslo-proxy"));
     EXPECT_EQ(klicenka.hesla.value(QStringLiteral("HesloDP")), QStringLiteral("heslo-dp"));
     EXPECT_FALSE(testsupport::readAll(platform::UserRegistry::filePath()).contains("heslo"));
@@ -256,12 +275,92 @@
     EXPECT_EQ(ProxyHeslo, QStringLiteral("heslo-proxy"));
     EXPECT_EQ(HesloDP, QStringLiteral("heslo-dp"));
 
+    // Passwords that were only read at the start are no change, so OK does not write them back.
+    dalsi.show();
+    dalsi.accept();
+    EXPECT_TRUE(NoveZapisy().isEmpty());
+
     // An emptied password leaves the keyring.
     dalsi.show();
     // An empty password is removed from the keyring, not stored as an empty entry.
     dalsi.EditHesloDP->clear();
     dalsi.accept();
+    EXPECT_EQ(NoveZapisy(), QStringList{QStringLiteral("HesloDP")});
     EXPECT_FALSE(klicenka.hesla.contains(QStringLiteral("HesloDP")));
+    EXPECT_EQ(klicenka.hesla.value(QStringLiteral("ProxyHeslo")), QStringLiteral("heslo-proxy"));
+}
+
+// OK writes a password only when it differs from the one that the keyring holds.
+TEST_F(NastaveniObecneTest, OKWritesOnlyThePasswordThatChanged)
+{
+    TFormNastaveniObecne okno;
+    Vypln(okno);
+    okno.show();
+    okno.accept();
+    EXPECT_EQ(NoveZapisy(), KliceHesel);
+
+    // Nothing was typed.
+    okno.show();
+    okno.accept();
+    EXPECT_TRUE(NoveZapisy().isEmpty());
+
+    // These values belong to the settings and are no reason to go to the keyring.
+    okno.show();
+    okno.EditPort->setText(QStringLiteral("8080"));
+    okno.CheckBoxBrowser->setChecked(false);
+    okno.accept();
+    EXPECT_TRUE(NoveZapisy().isEmpty());
+
+    // A password taken back with Cancel must not be written by the next OK either.
+    okno.show();
+    okno.EditHeslo->setText(QStringLiteral("zkouska"));
+    okno.reject();
+    okno.show();
+    okno.accept();
+    EXPECT_TRUE(NoveZapisy().isEmpty());
+
+    okno.show();
+    okno.EditHesloDP->setText(QStringLiteral("nove-dp"));
+    okno.accept();
+    EXPECT_EQ(NoveZapisy(), QStringList{QStringLiteral("HesloDP")});
+    EXPECT_EQ(klicenka.hesla.value(QStringLiteral("HesloDP")), QStringLiteral("nove-dp"));
+    EXPECT_EQ(klicenka.hesla.value(QStringLiteral("ProxyHeslo")), QStringLiteral("heslo-proxy"));
+
+    // Removing is a write as well, and it happens once: the second OK finds nothing to remove.
+    okno.show();
+    okno.EditHeslo->clear();
+    okno.accept();
+    EXPECT_EQ(NoveZapisy(), QStringList{QStringLiteral("ProxyHeslo")});
+    EXPECT_FALSE(klicenka.hesla.contains(QStringLiteral("ProxyHeslo")));
+    EXPECT_EQ(klicenka.hesla.value(QStringLiteral("HesloDP")), QStringLiteral("nove-dp"));
+    okno.show();
+    okno.accept();
+    EXPECT_TRUE(NoveZapisy().isEmpty());
+}
+
+TEST_F(NastaveniObecneTest, CancelOfTheFirstEntryKeepsThePasswordsOutOfTheKeyring)
+{
+    {
+        TFormNastaveniObecne okno;
+        // Shown while still empty, so Cancel has to return to empty controls.
+        okno.show();
+        Vypln(okno);
+        okno.reject();
+        EXPECT_TRUE(okno.EditUserName->text().isEmpty());
+        EXPECT_TRUE(okno.EditHeslo->text().isEmpty());
+        EXPECT_TRUE(okno.EditHesloDP->text().isEmpty());
+        EXPECT_TRUE(ProxyHeslo.isEmpty());
+        EXPECT_TRUE(HesloDP.isEmpty());
+    }
+    // Checked after the dialog is gone, because its destructor still writes the settings.
+    EXPECT_TRUE(NoveZapisy().isEmpty());
+    EXPECT_TRUE(klicenka.hesla.isEmpty());
+
+    // The cancelled user names did not reach the store, so the next start looks for no password.
+    klicenka.cteni.clear();
+    TFormNastaveniObecne dalsi;
+    EXPECT_TRUE(dalsi.EditUserName->text().isEmpty());
+    EXPECT_TRUE(klicenka.cteni.isEmpty());
 }
 
 // Without a keyring the passwords last for the session and are written nowhere.
@@ -283,8 +382,8 @@
         // back to a file.
         okno.UlozINI(export_);
     }
-    // Both passwords were offered to the keyring and neither was kept.
-    EXPECT_EQ(klicenka.zapisy.size(), 2);
+    // Each password was offered to the keyring once and neither was kept.
+    EXPECT_EQ(NoveZapisy(), KliceHesel);
     EXPECT_TRUE(klicenka.hesla.isEmpty());
     for (const QString& soubor : {export_, platform::UserRegistry::filePath()})
         EXPECT_FALSE(testsupport::readAll(soubor).contains("heslo")) << qPrintable(soubor);
@@ -382,6 +481,9 @@
     EXPECT_EQ(proxy.tunely(), 1);
     // The test changes no shared value.
     EXPECT_FALSE(PouzijProxy);
+    // Nor does it store the typed passwords, not even the one that worked: that is left to OK.
+    EXPECT_TRUE(NoveZapisy().isEmpty());
+    EXPECT_TRUE(klicenka.hesla.isEmpty());
 }
 
 // The download takes the proxy from the dialog before every download; a blank typed after
